The SQL Server script translates only the simplest SQLite index definitions, and it writes broken SQL for some others instead of refusing them. A unique index with a `DESC` key column gets a filter on a column called `DESC`. `COLLATE NOCASE` on a key column is copied into the script. A `NOT IN` list of numbers disappears from the filter, and a second `NOT IN` stays untranslated.

Please support these forms, so that the schema can use them on SQL Server too. A key column or `NOT IN` list that still cannot be read should raise the usual `std::logic_error`. Indexes that translate correctly today must come out unchanged.

`indexStatement` matches the whole `CREATE INDEX` statement against one regular expression, which suggests that unsupported forms fail loudly. The capture for the key list is only "anything up to the closing parenthesis", however, and so is the capture for a `NOT IN` list. Forms that the later steps do not understand therefore get past the check and come out as SQL that the server rejects. The person running the script then sees a syntax error, although the fault lies in the translation.

The key list has two problems. For a unique index the present code runs `\w+` over the key text and appends ` IS NOT NULL` to each word it finds. With plain columns such as `Code, No` each word is a column, so the result is right. With `Code, No DESC` it also produces `DESC IS NOT NULL`. The key text itself is copied unchanged, so `COLLATE NOCASE` reaches SQL Server, which has no collation of that name.

The filter has related problems in `notInAsComparisons`. It collects values with `'[^']*'`, so it finds quoted texts and nothing else. For `Kind NOT IN (1, 2)` no value matches and the condition becomes an empty string. A mixed list such as `('X', 5)` silently loses the 5, which is worse, because the resulting SQL is valid but means something else. A doubled quote is split as well: `'O''Hara'` becomes the two values `'O'` and `'Hara'`. Finally, a single `regex_search` rewrites the first list and leaves any later `NOT IN` as it stands, which a filtered index does not accept.

One statement shows most of this: `CREATE UNIQUE INDEX ixNo ON Doc (Code COLLATE NOCASE, No DESC) WHERE Kind NOT IN (1, 2)`. Today the key list is copied as it is, and the filter starts with `WHERE  AND Code IS NOT NULL AND COLLATE IS NOT NULL`, because the first filter is empty and `COLLATE` counts as a column. With the new lines the result is `CREATE UNIQUE INDEX ixNo ON Doc (Code, No DESC) WHERE Kind <> 1 AND Kind <> 2 AND Code IS NOT NULL AND No IS NOT NULL`.

For the key I take the collation out first and then read the columns from what is left. Dropping `COLLATE NOCASE` loses nothing, because the databases are created with a case-insensitive collation, and the text columns of the tables are already translated on that basis. The new helper `keyColumns` splits the key at commas and accepts a name with an optional `ASC` or `DESC`. Skipping the words `ASC` and `DESC` inside the old loop would be shorter, but it would still let an expression such as `A + B` through. I call the helper for non-unique indexes too, so that an unreadable key is refused there as well.

I keep the key text itself instead of joining it again from the parsed columns. The direction has to survive in the `CREATE INDEX` statement, and rejoining could also change the spacing of definitions that already work. Only the ` COLLATE NOCASE` parts are cut out, so `Code, No` stays exactly `Code, No`.

For the filter, I first check the complete list against a pattern made of the same value expression that then picks out the values. A value is either a quoted text, in which `''` stands for a quote, or a plain number with an optional sign and decimals. If the list contains anything else, the function throws `std::logic_error` with the same message prefix that `indexStatement` uses. This matters because an iterator that only searches for values skips what it does not recognise, and that is how numbers get lost today.

A loop replaces the single search and copies the text between the lists unchanged. `Kind NOT IN (1, 2) AND Status NOT IN ('X')` becomes `Kind <> 1 AND Kind <> 2 AND Status <> 'X'`, where today the first list vanishes and the second one stays a `NOT IN`. A filter without any list never enters the loop, so the final `append` returns it whole. The comparisons need no parentheses when an `OR` stands beside a list, because `AND` binds more tightly.

Some inputs move from bad output to an exception. An empty list now throws, and so does a quoted text containing a closing parenthesis, because the list capture still ends at the first one. I prefer that to a more elaborate parser, since neither form seems likely in this schema. The definitions in use are probably plain column names with quoted status values, and those follow the new path with the same result as before.

The program and its test both go through `writeMssqlScript`, whose signature is not affected. A test on its output should pin down that the existing indexes keep their exact text. If the schema gains one of the new forms, the test should also check the `DESC` key, the missing `COLLATE NOCASE` and one comparison per number. The exceptions are harder to reach from outside, because the script takes its index definitions from the schema and not from the caller.

@@ -37,24 +37,49 @@
 
 // "Col NOT IN ('a','b')" as a filtered index takes it: one comparison per value.
 std::string notInAsComparisons(const std::string& filter) {
-    // Group 1 is the column and group 2 the list inside the parentheses. Only the first NOT IN of
-    // the filter is rewritten, and the text around it stays as it is. Example: "Kind = 1 AND
-    // Status NOT IN ('X','C')" becomes "Kind = 1 AND Status <> 'X' AND Status <> 'C'".
+    // Group 1 is the column and group 2 the list inside the parentheses. Every such NOT IN of the
+    // filter is rewritten, and the text around them stays as it is. Example: "Kind NOT IN (1, 2)
+    // AND Status NOT IN ('X')" becomes "Kind <> 1 AND Kind <> 2 AND Status <> 'X'".
     static const std::regex notIn(R"((\w+) NOT IN \(([^)]*)\))");
-    std::smatch m;
-    // A filter without NOT IN goes through unchanged.
-    if (!std::regex_search(filter, m, notIn)) {
-        return filter;
-    }
+    // One value is a quoted text, in which '' stands for a quote, or a plain number. A list with
+    // anything else in it throws, so that no value is lost silently.
+    static const std::string one = R"((?:'(?:[^']|'')*'|-?\d+(?:\.\d+)?))";
+    static const std::regex value(one);
+    static const std::regex list("\\s*" + one + "(?:\\s*,\\s*" + one + ")*\\s*");
     std::string out;
-    // Each quoted value in the list, quotes included, becomes the right side of one <> comparison.
-    static const std::regex value(R"('[^']*')");
-    const std::string values = m[2].str();
-    for (auto it = std::sregex_iterator(values.begin(), values.end(), value);
-         it != std::sregex_iterator(); ++it) {
-        out += (out.empty() ? "" : " AND ") + m[1].str() + " <> " + it->str();
-    }
-    return m.prefix().str() + out + m.suffix().str();
+    auto rest = filter.cbegin();
+    for (std::smatch m; std::regex_search(rest, filter.cend(), m, notIn); rest = m[0].second) {
+        const std::string values = m[2].str();
+        if (!std::regex_match(values, list)) {
+            throw std::logic_error("no SQL Server translation for: " + filter);
+        }
+        out.append(rest, m[0].first);
+        // Each value, quotes included, becomes the right side of one <> comparison.
+        const char* joint = "";
+        for (auto it = std::sregex_iterator(values.begin(), values.end(), value);
+             it != std::sregex_iterator(); ++it) {
+            out += joint + m[1].str() + " <> " + it->str();
+            joint = " AND ";
+        }
+    }
+    // What follows the last list, or the whole filter when it has none.
+    return out.append(rest, filter.cend());
+}
+
+// The column names of an index key: "Code, No DESC" gives Code and No. Throws on a part that is
+// not a column with an optional direction.
+std::vector<std::string> keyColumns(const std::string& keys) {
+    static const std::regex key(R"(\s*(\w+)(?:\s+(?:ASC|DESC))?\s*)");
+    std::vector<std::string> names;
+    std::istringstream in(keys);
+    for (std::string part; std::getline(in, part, ',');) {
+        std::smatch m;
+        if (!std::regex_match(part, m, key)) {
+            throw std::logic_error("no SQL Server translation for index key: " + keys);
+        }
+        names.push_back(m[1].str());
+    }
+    return names;
 }
 
 // One CREATE INDEX statement; unique ones leave NULL keys out (the server would allow one).
@@ -68,6 +93,10 @@
     if (!std::regex_match(statement, m, index)) {
         throw std::logic_error("no SQL Server translation for: " + statement);
     }
+    // The databases' collation already ignores case, and SQL Server has no collation NOCASE.
+    static const std::regex noCase(R"( COLLATE NOCASE\b)");
+    const std::string keys = std::regex_replace(m[4].str(), noCase, "");
+    const std::vector<std::string> columns = keyColumns(keys);
     std::vector<std::string> filters;
     if (m[5].matched) {
         filters.push_back(notInAsComparisons(m[5].str()));
@@ -76,17 +105,14 @@
     // Doc (Code, No) WHERE Status NOT IN ('X')" becomes "... WHERE Status <> 'X' AND Code IS NOT
     // NULL AND No IS NOT NULL".
     if (m[1].matched) {
-        const std::string columns = m[4].str();
-        static const std::regex column(R"(\w+)");
-        for (auto it = std::sregex_iterator(columns.begin(), columns.end(), column);
-             it != std::sregex_iterator(); ++it) {
-            filters.push_back(it->str() + " IS NOT NULL");
+        for (const std::string& column : columns) {
+            filters.push_back(column + " IS NOT NULL");
         }
     }
     // m[1] is either empty or "UNIQUE " with its trailing blank, so it can be spliced in directly
     // before INDEX.
     std::string out = "CREATE " + m[1].str() + "INDEX " + m[2].str() + " ON " + m[3].str() + " (" +
-                      m[4].str() + ")";
+                      keys + ")";
     for (std::size_t i = 0; i < filters.size(); ++i) {
         out += (i == 0 ? " WHERE " : " AND ") + filters[i];
     }
